The desktop settings tests leave gaps around switching animations off. The switch is only turned off while the notch is already running, at normal size. Nothing covers a desktop that has animations off before the notch starts, a doubled scale together with that switch, or a replacement settings manager that turns animations off. The snapping check also accepts a run in which just one of the two sizes was reported. Please cover these cases and require both sizes. Stopping a manager in a test should also fail if it does not really go away, so a successor is not confused with it.

The animation test begins with `Gtk/EnableAnimations 1` and later switches to 0 while the notch runs. That exercises the live path. A user who has animations off permanently starts the notch with the setting already at 0, and that path deserves its own case. It is a different moment for the program, because the value has to be honoured when it is first read and not when a change arrives.

The snapping check itself is sound but loose. It opens a second connection called `watcher`, selects `StructureNotifyMask` on the notch window, moves the pointer in and out, and collects the width and height of each `ConfigureNotify`. It then asserts that the list is not empty and that each entry is 510 x 90 or 170 x 30. A list holding only (510, 90) satisfies both assertions, although the window is supposed to have gone back to 170 x 30 under the same watch.

A second case needs the same watching at another scale, so repeating some fifteen lines of Xlib calls would be the wrong start. I move them into a small class, `size_watcher`, whose constructor opens the connection and selects the events, and whose destructor closes it. Its `seen()` method synchronises, drains the queue and returns the sizes as a `std::set` of pairs. Because the destructor closes the connection, a failing assertion that leaves a test early does not leak it.

Returning a set lets the test say exactly what it means. With events (510, 90), (510, 90), (170, 30), the present loop passes, and the new comparison with the set of 510 x 90 and 170 x 30 passes too, since duplicates collapse. With only (510, 90), the present loop passes and the new comparison fails. With an additional (340, 60) in the middle, both fail. No existing check is lost: equality with a two-element set implies that the result is not empty and that no other size occurs.

Requiring both sizes is safe for the program as it stands. The watcher is subscribed before the pointer moves, and the test waits for the large geometry and then for the small one. Each of those resizes happens on the server before the wait can succeed, and `seen()` calls `XSync` on the watching connection before it looks at the queue. Both notifications are therefore in the queue when it is drained. I do not compare the number or order of events, because the window may be configured more than once at the same size.

For the new case I combine the switch with a scale of 2, on a 2560 x 1600 screen. The settings are `Gtk/EnableAnimations 0` and `Gdk/WindowScalingFactor 2`, in place before the notch starts. The resting size of 170 x 30 becomes 340 x 60, whose left edge is at (2560 - 340) / 2, which is 1110. The grown size of 510 x 90 becomes 1020 x 180, with its left edge at (2560 - 1020) / 2, which is 770. The only sizes the watcher may report are those two.

That case also plays the silent stream, so that the bars have a reason to be there. After one second for them to appear, it expects no paints during 1500 ms, which is the same window and the same count that the existing test uses after switching off live. I considered asserting that sizes in between do appear when animations are on. That would depend on how the notch draws its growth and on frame timing on a loaded machine, so I leave it out.

The remaining gap is a change of manager. The existing test ends after turning animations on again and seeing more than 30 paints in a second. That is a good starting point, because the bars are known to be moving. Stopping that manager and starting another one with `Gtk/EnableAnimations 0` must bring the count to 0, and a notch that ignored the new manager would keep painting and fail. I make no claim about what happens between the two managers.

This makes `stop()` matter more. At present it sends `SIGTERM`, calls `process_->wait(5s)` and drops the result, so a daemon that outlives the wait goes unnoticed. The constructor of `settings_daemon` only waits until `_XSETTINGS_S0` has some owner. If the old owner is still registered, the second constructor can return at once although its own process has not claimed the selection yet.

A process that has ended does not guarantee that the X server has already processed its disconnect, so checking the exit alone is not enough. `stop()` now expects `wait` to yield a value, and then waits until the selection has no owner. I move the ownership query into a private member, `owned()`, which the constructor waits for as true and `stop()` waits for as false. A fixed sleep between the two managers would be simpler, but it would only hide the same race. I check `has_value()` and not a particular status, because how the daemon reports a termination signal is not this test's concern.

Callers of `stop()` keep the same signature and gain two expectations. The live scale test probably stops its manager too and then waits for the default size, which can only come once the selection is released, so the stricter `stop()` should suit it. The `again` object lives alongside the stopped `daemon`, which is harmless because the first child has been reaped by then.

In includes, the file needs `<set>` for the collected sizes and `<utility>` for the pairs, while `<vector>` stays for the daemon's argument list. The comment about snapping remains true, since no size between the two is still what the check rules out. The cost in run time is one more private server, and a little over two seconds of deliberate waiting in each of the two animation tests.

@@ -6,7 +6,9 @@
 // After GoogleTest: Xlib's macros would clash with it.
 #include <X11/Xlib.h>
 
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -24,10 +26,7 @@
     process_.emplace(std::vector<std::string>{"/usr/bin/xsettingsd", "-c",
                                               (dir_.path() / "xsettingsd.conf").string()},
                      std::filesystem::path{}, env_changes{{"DISPLAY", x.name()}});
-    Display* dpy = x.connection();
-    const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
-    EXPECT_TRUE(wait_until([&] { return XGetSelectionOwner(dpy, selection) != None; }))
-        << process_->output();
+    EXPECT_TRUE(wait_until([&] { return owned(); })) << process_->output();
   }
   void change(const std::string& settings) {
     write_file(dir_.path() / "xsettingsd.conf", settings);
@@ -35,10 +34,19 @@
   }
   void stop() {
     process_->signal(SIGTERM);
-    process_->wait(5s);
+    EXPECT_TRUE(process_->wait(5s).has_value());
+    // Released too, so that the next manager is not mistaken for this one.
+    EXPECT_TRUE(wait_until([&] { return !owned(); }));
   }
 
  private:
+  // Whether any settings manager holds the screen's selection.
+  bool owned() const {
+    Display* dpy = x_.connection();
+    const Atom selection = XInternAtom(dpy, "_XSETTINGS_S0", False);
+    return XGetSelectionOwner(dpy, selection) != None;
+  }
+
   const private_xvfb& x_;
   temp_dir dir_;
   std::optional<child> process_;
@@ -50,6 +58,35 @@
         window(wait_for_notch(x.connection())) {}
   child process;
   Window window;
+};
+
+using size_set = std::set<std::pair<int, int>>;
+
+// The sizes a window is given, as the server tells of them, watched on a
+// connection of its own.
+class size_watcher {
+ public:
+  size_watcher(const private_xvfb& x, Window w) : dpy_(XOpenDisplay(x.name().c_str())) {
+    XSelectInput(dpy_, w, StructureNotifyMask);
+    XSync(dpy_, False);
+  }
+  ~size_watcher() { XCloseDisplay(dpy_); }
+  size_watcher(const size_watcher&) = delete;
+  size_watcher& operator=(const size_watcher&) = delete;
+  // Width and height of each size since the start or the last call.
+  size_set seen() {
+    XSync(dpy_, False);
+    size_set sizes;
+    while (XPending(dpy_) > 0) {
+      XEvent e;
+      XNextEvent(dpy_, &e);
+      if (e.type == ConfigureNotify) sizes.emplace(e.xconfigure.width, e.xconfigure.height);
+    }
+    return sizes;
+  }
+
+ private:
+  Display* dpy_;
 };
 
 TEST(DesktopScale, FollowsTheSettingsManagerLive) {
@@ -95,30 +132,45 @@
   EXPECT_EQ(paints.during(1500ms), 0);  // standing: nothing to paint
 
   // It snaps to its sizes: no size between the two is ever seen.
-  Display* watcher = XOpenDisplay(x.name().c_str());
-  XSelectInput(watcher, notch.window, StructureNotifyMask);
-  XSync(watcher, False);
+  size_watcher sizes(x, notch.window);
   move_pointer(dpy, 640, 10);
   EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, notch.window, 385, 0, 510, 90); }));
   move_pointer(dpy, 640, 500);
   EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, notch.window, 555, 0, 170, 30); }));
-  XSync(watcher, False);
-  std::vector<std::pair<int, int>> sizes;
-  while (XPending(watcher) > 0) {
-    XEvent e;
-    XNextEvent(watcher, &e);
-    if (e.type == ConfigureNotify) sizes.emplace_back(e.xconfigure.width, e.xconfigure.height);
-  }
-  XCloseDisplay(watcher);
-  ASSERT_FALSE(sizes.empty());
-  for (const auto& [w, h] : sizes) {
-    EXPECT_TRUE((w == 510 && h == 90) || (w == 170 && h == 30)) << w << "x" << h;
-  }
+  EXPECT_EQ(sizes.seen(), (size_set{{510, 90}, {170, 30}}));
 
   // On again: the bars move again.
   daemon.change("Gtk/EnableAnimations 1\n");
   std::this_thread::sleep_for(300ms);
   EXPECT_GT(paints.during(1000ms), 30);
+
+  // A new manager's switch is followed too.
+  daemon.stop();
+  settings_daemon again(x, "Gtk/EnableAnimations 0\n");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(paints.during(1500ms), 0);
+  EXPECT_TRUE(stops_quietly(notch.process)) << notch.process.output();
+}
+
+TEST(DesktopAnimations, OffFromTheStartTheNotchSnapsAtTwiceTheSize) {
+  private_xvfb x(2560, 1600);
+  Display* dpy = x.connection();
+  move_pointer(dpy, 1280, 800);
+  settings_daemon daemon(x, "Gtk/EnableAnimations 0\nGdk/WindowScalingFactor 2\n");
+  silent_stream sound;
+  notch_run notch(x);
+  ASSERT_NE(notch.window, 0u);
+  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, notch.window, 1110, 0, 340, 60); }));
+  paint_counter paints(x, notch.window);
+  std::this_thread::sleep_for(1s);      // the bars come
+  EXPECT_EQ(paints.during(1500ms), 0);  // and stand
+
+  size_watcher sizes(x, notch.window);
+  move_pointer(dpy, 1280, 10);
+  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, notch.window, 770, 0, 1020, 180); }));
+  move_pointer(dpy, 1280, 800);
+  EXPECT_TRUE(wait_until([&] { return has_geometry(dpy, notch.window, 1110, 0, 340, 60); }));
+  EXPECT_EQ(sizes.seen(), (size_set{{1020, 180}, {340, 60}}));
   EXPECT_TRUE(stops_quietly(notch.process)) << notch.process.output();
 }
 }  // namespace
